The log file tests state the same expectation in several places. The entries given to the log and the text expected for each sit in separate lists matched by position, so adding a case means counting along both. The date and time stamp is described strictly in one test and loosely in another, and the reopening check only counts lines. Keep each sample entry together with the text it should produce, hold the concurrent writers' lines to the same stamp form, and compare whole contents after reopening. The sample card label should be neutral. No existing check may be lost.

The first test calls add() seven times inside a block, lets the log go out of scope, and then compares the file with a separate vector of expected texts. Nothing but position ties the fourth call to the fourth string. Anyone adding a case has to insert at the same index in two places and also raise the literal 7 in the size assertion. The comments explaining the newline, the marks and the leading time sit beside the inputs, while the results they explain are further down.

The stamp has the same problem across tests. The first test describes it exactly: a date, a time and a four-digit UTC offset, followed by a captured remainder. The rotation test accepts any two words in front of the writer text, through the pattern `\S+ \S+ writer \d line \d+`. These are two descriptions of one format, and the second is weak enough to miss a damaged stamp, which is a plausible result of several threads writing at once.

The reopening check has a third form of the same expectation. It only requires that the file holds eight lines, and the comment explains the eight as seven plus one. If the seven earlier lines were altered, or the new line came first, the count would still be right. The test already knows what those lines should say, so it can compare them directly.

I want one place that knows the stamp, so I add a helper, `loggedTexts`, next to `fileLines`. It reads the lines through `fileLines`, which keeps the check that the file does not end in the middle of a line. It matches each line against the strict pattern and returns what follows the stamp. A line that does not match is reported with its content and returned unchanged, so the comparison that follows also shows it. I use EXPECT_TRUE rather than ASSERT_TRUE there because a fatal assertion needs a function returning void, and this one returns a vector.

For the first test I put the input text, the mark and the written text together in a small local struct, `Entry`, and list the cases in one table. One loop passes each entry to add() and collects its written text in `expected`. The log still lives in its own block, so the queue is written when it is destroyed, before the file is read. The fields are plain `const char*`, which means add() receives the kind of argument it already gets from the string literals. The alternative is to compute the expected text from the mark inside the test, but that would repeat the formatting logic under test, and a shared mistake could pass. Writing out each result costs a little repetition and keeps the check independent.

The entry with text `[14:02:12] Card A001: ejected` and mark `ok` shows the difference for a reader. Under the present arrangement such an input is the sixth call, and its result is the sixth string in a list below the block. In the table, the text, the mark and `[ok] Card A001: ejected` form one row. The outcome for the log is the same, since the leading time goes and the mark becomes a prefix. The row for `[not a time] kept` still shows that a bracket which holds no time survives.

The label A001 is new: the samples currently use a brand name for the card. The expected texts show the label coming through unchanged, so a neutral one serves equally well. I keep the curly quotes around it in the mount message, because those are the non-ASCII characters in the samples and they must still reach the file intact. The newline in the failure message also stays, since it shows that one entry takes one line.

The explicit size assertion can go, because comparing two vectors of strings already fails when their lengths differ. A file with six or eight lines is therefore still caught, and the failure message shows both contents instead of two numbers. The old assertion also protected the indexing in the loop, and with no indexing left there is nothing to protect. The test now continues after a mismatch, which is harmless, because the later checks do not index into the result.

After reopening, I append `second launch` to `expected` and compare the whole file again. No prefix is expected there, because the rotation test also calls add() without a mark and already requires the writer text to follow the stamp directly. The comparison covers what the number 8 covers, and adds the order and the wording of the lines. The flush before it stays, since the second log object is still alive when the file is read.

In the rotation test the lines of both files go through `loggedTexts`, and only the remainder is matched against `writer \d line \d+`. Take a line reading `garbage line writer 1 line 2`. The present pattern accepts it, because `garbage` and `line` satisfy the two `\S+` parts. With the helper it fails the stamp check, and since it is returned whole it fails the writer pattern too. Real lines should pass, as the first test demands the strict stamp from the same class. I also build the writer pattern once before the loop instead of once per line.

The last test spells out the path `logs/ferrow.log` below the temporary folder twice, once to open the log and once to build the expected message. If only one of them were changed, the failure would look like a wrong message from the log. Naming the path once as `file` removes that risk. The required text is still `cannot open ` followed by the path, and the test still requires a failure to be present before looking into it.

What the tests should pin down after this is the strict stamp on lines from one writer and from several, the exact text for each sample entry, and the survival of earlier lines when a log is reopened. The size limits and the check that the older file exists stay as they are, and I do not add an expected line count there. The test writes enough to force rotation, so older lines may legitimately be gone by the time it reads the two files.

@@ -32,46 +32,59 @@
     return lines;
 }
 
+// The lines of a log file without their stamps. A stamp is date, time and a four-digit UTC offset;
+// a line that does not begin with one is reported and returned as it stands.
+std::vector<std::string> loggedTexts(const fs::path& file) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d[+-]\d{4} (.*))");
+    std::vector<std::string> texts;
+    for (const std::string& line : fileLines(file)) {
+        std::smatch m;
+        const bool matches = std::regex_match(line, m, stamped);
+        EXPECT_TRUE(matches) << line;
+        texts.push_back(matches ? m[1].str() : line);
+    }
+    return texts;
+}
+
 TEST(AppLogFile, EachLineIsWrittenWholeWithItsTimeAndMarkInAFolderMadeForIt) {
     test::TempFolder tmp;
     const fs::path file = tmp / "state/ferrow/logs/ferrow.log";
-    {
-        AppLogFile log(file);
-        log.add("disk service: mounted the card /dev/sdb1 (\u201CDJI\u201D) at /media/pilot/DJI", "info");
+    // What is passed to add() and the text the file must show for it after the stamp.
+    struct Entry { const char* text; const char* mark; const char* written; };
+    const std::vector<Entry> entries{
+        {"disk service: mounted the card /dev/sdb1 (\u201CA001\u201D) at /media/pilot/A001", "info",
+         "disk service: mounted the card /dev/sdb1 (\u201CA001\u201D) at /media/pilot/A001"},
         // The newline inside this text must come out as a space, or one entry would take two
         // lines. "fail" and "ok" become a prefix in brackets, while "info" and an empty mark add
         // nothing.
-        log.add("Card DJI: 3 files failed\nsee the run log", "fail");
-        log.add("all files verified", "ok");
-        log.add("no mark", "");
+        {"Card A001: 3 files failed\nsee the run log", "fail",
+         "[fail] Card A001: 3 files failed see the run log"},
+        {"all files verified", "ok", "[ok] all files verified"},
+        {"no mark", "", "no mark"},
         // The window's lines carry their time; the file's stamp is the
         // one time a line shows.
-        log.add("[14:02:11] Card DJI: offload started", "info");
-        log.add("[14:02:12] Card DJI: ejected", "ok");
-        log.add("[not a time] kept", "");
+        {"[14:02:11] Card A001: offload started", "info", "Card A001: offload started"},
+        {"[14:02:12] Card A001: ejected", "ok", "[ok] Card A001: ejected"},
+        {"[not a time] kept", "", "[not a time] kept"},
+    };
+    std::vector<std::string> expected;
+    {
+        AppLogFile log(file);
+        for (const Entry& entry : entries) {
+            log.add(entry.text, entry.mark);
+            expected.push_back(entry.written);
+        }
     }  // gone: what was queued is written
-    const std::vector<std::string> lines = fileLines(file);
-    ASSERT_EQ(lines.size(), 7u);
-    // The stamp is date, time and a four-digit UTC offset; group 1 holds the rest of the line,
-    // which is compared with the expected text.
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d[+-]\d{4} (.*))");
-    const std::vector<std::string> texts{
-        "disk service: mounted the card /dev/sdb1 (\u201CDJI\u201D) at /media/pilot/DJI",
-        "[fail] Card DJI: 3 files failed see the run log", "[ok] all files verified", "no mark",
-        "Card DJI: offload started", "[ok] Card DJI: ejected", "[not a time] kept"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << lines[i];
-        EXPECT_EQ(m[1].str(), texts[i]);
-    }
+    EXPECT_EQ(loggedTexts(file), expected);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // A later run adds to it.
     AppLogFile again(file);
     again.add("second launch");
     again.flush();
-    // Seven lines from the first log plus one: opening an existing file appends to it.
-    EXPECT_EQ(fileLines(file).size(), 8u);
+    // Opening an existing file appends to it: the first log's lines stay, the new one follows.
+    expected.push_back("second launch");
+    EXPECT_EQ(loggedTexts(file), expected);
     EXPECT_EQ(again.failure(), std::nullopt);
 }
 
@@ -97,9 +110,10 @@
     ASSERT_TRUE(fs::exists(older));
     EXPECT_LE(fs::file_size(file), 4096u);
     EXPECT_LE(fs::file_size(older), 4096u);
+    const std::regex written(R"(writer \d line \d+)");
     for (const fs::path& f : {file, older}) {
-        for (const std::string& line : fileLines(f))
-            EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ \S+ writer \d line \d+)"))) << line;
+        for (const std::string& text : loggedTexts(f))
+            EXPECT_TRUE(std::regex_match(text, written)) << text;
     }
     EXPECT_EQ(log.failure(), std::nullopt);
 }
@@ -109,12 +123,12 @@
     // A plain file takes the name of the log folder, so the folder cannot be made and the log
     // cannot be opened.
     tmp.file("logs", "a file where the folder should be");
-    AppLogFile log(tmp / "logs/ferrow.log");
+    const fs::path file = tmp / "logs/ferrow.log";
+    AppLogFile log(file);
     log.add("lost");
     log.flush();
     ASSERT_TRUE(log.failure().has_value());
-    EXPECT_NE(log.failure()->find("cannot open " + (tmp / "logs/ferrow.log").string()), std::string::npos)
-        << *log.failure();
+    EXPECT_NE(log.failure()->find("cannot open " + file.string()), std::string::npos) << *log.failure();
 }
 
 }  // namespace
